The velocity arrow's head should have one size for a given picture or figure box, because its length is a fixed share of the shorter side. Today, at sides where that share ends in exactly half a pixel, the head comes out one pixel longer or shorter depending on the run's top speed. This affects both the screen and the printed page, and the half-width can change with it. Make the head length and half-width depend on the side alone in both places. Keep the velocity scales as they are, as well as heads at sides where no half arises.

The screen fit sets VelocityScale to 0.45 * L / run.TopSpeed and then takes ArrowHead as 0.08 * run.TopSpeed * g.VelocityScale, rounded to an integer. Mathematically TopSpeed cancels, so the head is 0.036 L whatever the run. The page fit does the same with 0.5 and 0.07, which makes the head 0.035 K. The top speed is therefore only a detour in both formulas, and the result should not depend on it.

It does depend on it, because VelocityScale is a float. The quotient is narrowed before TopSpeed is multiplied back in, so the product lands slightly above or below the true value, and the direction changes with the speed. Usually the rounding to an integer absorbs this. When the true length is exactly n + 0.5, though, the tiny error decides the pixel. For whole-pixel sides this happens on the screen when L is an odd multiple of 125, and on the page when K is an odd multiple of 100.

Take L = 875, where the true head is 31.5 pixels. With TopSpeed 1.1 the quotient 357.954545 narrows slightly upwards, the product is just over 31.5, and ArrowHead is 32 with ArrowHalfWidth 11. With TopSpeed 1.3 the quotient 302.884615 narrows slightly downwards, the product is just under 31.5, and the sizes are 31 and 10. On the page with K = 2900 the true head is 101.5. TopSpeed 1.1 gives 101 and TopSpeed 1.3 gives 102, although the half-width is 34 for both. With the new computation, L = 875 gives 32 and 11 and K = 2900 gives 102 and 34, at either speed.

Multiplying by an unrounded double quotient instead of the float member would shrink the error, but it would not remove it: dividing by TopSpeed and multiplying it back can still miss the half by the last bit. I prefer to leave the speed out entirely. Writing the shares as whole percentages also matters, because 0.036 has no exact binary form. With whole percentages, 45 * 8 * 875 is an exact integer, and dividing it by 10000.0 gives exactly 31.5. nearestInteger rounds halves to the even neighbour, so every tie is then settled the same way on each run.

The head now no longer reads VelocityScale, so the 45 and 50 percent shares must not drift apart from the velocity scales. I use the same constants in both computations. The velocity scales keep their values bit for bit: 45 / 100.0 is the correctly rounded double for 0.45, just as the literal is, 50 / 100.0 is exactly 0.5, and the order of the remaining operations is unchanged. One small helper can serve both fits, since they differ only in the side and the two percentages, and the division by 3.0 for the half-width belongs there as well.

Away from exact halves nothing moves. For a whole-pixel side the true head length is a multiple of 0.004 on the screen and of 0.005 on the page, which is far more than the float error at any realistic size. At the affected sides some runs get a head one pixel different from today's, and that is the intended correction. There is one degenerate difference: a TopSpeed of zero makes the present product NaN, which nearestInteger turns into 0, whereas the head now gets its normal size. The picture fits its geometry from a run that has probably been reset already, so I do not expect this case in use.

A test should fit a screen whose shorter side is 875 with TopSpeed 1.1 and with 1.3, and expect 32 and 11 both times. It should do the same for a figure box with K = 2900 and expect 102 and 34. An ordinary side such as 768, where 27.648 rounds to 28, is worth pinning as unchanged. VelocityScale should also be compared with the float of 0.45 * L / TopSpeed, and with the float of 0.5 * K / TopSpeed on the page.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture's size or the page's figure box, with the run's top speed, its other apsis r1
- * and the shared largest distance, into the pixel sizes the figure draws with.
+ * and the shared largest distance, into the pixel sizes the figure draws with. The arrow heads
+ * follow from the picture's or the box's size alone, so they are the same for every run.
  */
 #include "twobody/vaunder/draw/precession_geometry.h"
 
@@ -12,6 +13,33 @@
 
 using tessmoor::nearestInteger;
 
+namespace {
+
+// The length of the top speed's arrow in percent of the shorter side, and the length of the arrow
+// head in percent of that arrow.
+constexpr int kScreenTopArrowPercent = 45;
+constexpr int kScreenHeadPercent = 8;
+constexpr int kPageTopArrowPercent = 50;
+constexpr int kPageHeadPercent = 7;
+
+struct ArrowSizes {
+    std::int32_t Head = 0;
+    std::int32_t HalfWidth = 0;
+};
+
+// The head is a share of the top speed's arrow, whose length is itself a share of the side, so the
+// speed cancels. It is left out here: taken back out of the single-precision velocity scale it
+// would push an exact half up or down from run to run. Whole percentages keep the half exact:
+// side 875 on the screen gives 45 x 8 x 875 / 10000 = 31.5, which rounds to 32 at any top speed.
+ArrowSizes FitArrowSizes(double side, int topArrowPercent, int headPercent) {
+    ArrowSizes a;
+    a.Head = nearestInteger(topArrowPercent * headPercent * side / 10000.0, INT32_MIN, INT32_MAX);
+    a.HalfWidth = nearestInteger(a.Head / 3.0, INT32_MIN, INT32_MAX);
+    return a;
+}
+
+}  // namespace
+
 ScreenGeometry FitScreenGeometry(int width, int height, const PrecessionShared& shared, const PrecessionRun& run) {
     ScreenGeometry g;
     g.Width = width;
@@ -21,11 +49,12 @@
     const bool reduced = r1 < 1.25;
     g.Scale = static_cast<float>(0.45 * L / shared.MaxDistance);
     if (reduced) g.Scale = static_cast<float>(g.Scale * 0.95);
-    g.VelocityScale = static_cast<float>(0.45 * L / run.TopSpeed);
+    g.VelocityScale = static_cast<float>(kScreenTopArrowPercent / 100.0 * L / run.TopSpeed);
     g.CentreX = nearestInteger(width / 2.0, INT32_MIN, INT32_MAX);
     g.CentreY = nearestInteger(height / 2.0, INT32_MIN, INT32_MAX);
-    g.ArrowHead = nearestInteger(0.08 * run.TopSpeed * g.VelocityScale, INT32_MIN, INT32_MAX);
-    g.ArrowHalfWidth = nearestInteger(g.ArrowHead / 3.0, INT32_MIN, INT32_MAX);
+    const ArrowSizes arrow = FitArrowSizes(L, kScreenTopArrowPercent, kScreenHeadPercent);
+    g.ArrowHead = arrow.Head;
+    g.ArrowHalfWidth = arrow.HalfWidth;
     g.PlanetRadius = reduced ? nearestInteger(0.7 * r1 * g.Scale, INT32_MIN, INT32_MAX) : nearestInteger(g.Scale, INT32_MIN, INT32_MAX);
     // Example: width 1024, height 768, MaxDistance 3, r1 at least 1.25: s = 115.2 and P = 115, so
     // 0.25 P = 28.75 rounds to 29, is cut to CInt(19.2) = 19, and stays above the floor
@@ -44,11 +73,12 @@
     PrinterGeometry g;
     const double K = std::min(box.PrintFigWidth, box.PrintFigHeight);
     g.Scale = static_cast<float>(0.45 * K / shared.MaxDistance);
-    g.VelocityScale = static_cast<float>(0.5 * K / run.TopSpeed);
+    g.VelocityScale = static_cast<float>(kPageTopArrowPercent / 100.0 * K / run.TopSpeed);
     g.CentreX = box.PrintFigLeft + box.PrintFigWidth / 2;
     g.CentreY = box.PrintFigTop + box.PrintFigHeight / 2;
-    g.ArrowHead = nearestInteger(0.07 * run.TopSpeed * g.VelocityScale, INT32_MIN, INT32_MAX);
-    g.ArrowHalfWidth = nearestInteger(g.ArrowHead / 3.0, INT32_MIN, INT32_MAX);
+    const ArrowSizes arrow = FitArrowSizes(K, kPageTopArrowPercent, kPageHeadPercent);
+    g.ArrowHead = arrow.Head;
+    g.ArrowHalfWidth = arrow.HalfWidth;
     const double r1 = run.OtherApsis;
     // With r1 = 0.1 the reduced radius 0.08 scale falls below the floor CInt(0.1 scale) that is
     // applied next, and is raised to it.
